When a run stops with an exception, the test results page shows only a shortened form of the exception text. Lines after the fifth are dropped, a long line that wraps too far is cut off by the height limit, and the page gives no sign of either. The end of the text often says what went wrong, so the page should let the reader open the complete exception in place and close it again. The page should still open with today's short form, and an exception that already fits should look as it does now, with no extra control.

In the exception branch of `makeSummary`, the text is split at line breaks, and `lines.mid(0, 5)` keeps the first five pieces for the label. The label then gets a maximum height of five line spacings plus 4 pixels, because one long line can wrap into many. Both limits make sense for a summary, since the step cards below should not be pushed far down the page. The trouble is that they are final: the page has no way to get past them.

The two limits lose text in different ways. With more than five lines, the rest never reaches the label, so it can be neither seen nor selected with the mouse, although the label allows selection. With one very long line, the whole text is in the label, but the part beyond the height limit is not visible. In both cases nothing tells the reader that something is missing. The full string is still in `report_.runtimeException`, so the page already holds what it needs.

Raising the limit from five to some larger number would only move the problem, and it would make the summary taller for everyone. Showing the full text from the start would bury the steps under a long exception. A tooltip with the whole text is awkward for long content and does not allow selection. I therefore keep the preview as the opening state and put a button below it that switches between "SHOW ALL" and "SHOW LESS". The summary sits in a scrolling column, so an opened text has room to grow.

The harder question is when to offer the button. Counting lines is not enough, because a single long line would be cut by the height with no button beside it. Offering the button for every exception is not right either, since a two-line text would get a control that changes nothing. The decision has to cover both limits: either the preview leaves lines out, or the preview itself needs more height than the label may have at its current width.

The second condition depends on the width, which is not settled while the constructor runs and which changes when the window is resized. This is why I want a small `QLabel` subclass, `ReportPageException`, in the anonymous namespace, with an override of `resizeEvent`. It compares `heightForWidth(width())` with `maximumHeight()` after every resize and shows or hides the button accordingly. The alternative, an event filter on the page, would need a member declared in the header and would spread the state over two classes. The subclass needs no signals of its own, so it works without `Q_OBJECT`, and a lookup of the label as a `QLabel` still finds it under `tid_test_report_exception`.

Take an exception of eight lines, "a" to "h", on separate lines. Today the label holds "a" to "e", and "f", "g" and "h" are nowhere on the page. With the change the label opens with the same "a" to "e", and "SHOW ALL" stands below it. One press puts all eight lines in the label, lifts the height limit to `QWIDGETSIZE_MAX` and changes the button to "SHOW LESS". The next press restores the five lines and the old limit.

Now take a single line that wraps into nine at the current width, with a line spacing of 18 pixels. The limit is 18 * 5 + 4 = 94 pixels, while the text needs about 162, so today roughly the height of four lines is hidden. `lines.mid(0, 5)` does not help, because the split yields only one piece. With the new comparison, 162 is greater than 94 and the button appears. If the window becomes wide enough for the line to wrap into four, about 72 pixels suffice and the button goes away. An exception of two short lines needs about 36 pixels and never gets a button at an ordinary width.

Trailing line breaks need some care. A text of five lines that ends with a newline splits into six pieces, the last one empty, so a plain count would offer a button that reveals only blank space. The preview is always a prefix of the full text, so I look at what follows it and treat lines as hidden only if that remainder is not blank after `trimmed()`. The opening text itself stays exactly what the split and join give today.

While the full text is open, the button must remain whatever the width is, otherwise a wider window could take away the only way back. The visibility test therefore starts with `expanded_`. If the reader closes the text after widening the window so that everything fits, the check runs again inside `setExpanded` and hides the button at that point. Showing or hiding the button does not change the label's width directly, because the two are stacked vertically. If a scroll bar appears as a result, the label becomes narrower, which only makes the text taller, so the two states should not alternate.

The number five now matters to both the cut and the height, so it becomes one constant, `kReportPagePreviewLines`, and the two limits cannot drift apart. The label keeps its object name, centring, word wrap and mouse selection. The button gets its own object name, `tid_test_report_exception_toggle`, in the style of the neighbouring names, so that automated tests can find it. It is flat, so that it stays quieter than the warning above it.

The constructor's signature and the header stay as they are, so code that builds the page with a controller and a report needs no change. The only new include is `QPushButton`. The comments that describe the cut move with the code into the new class, and the file's opening comment and the one above `makeSummary` gain a sentence about the preview and its button.

A test should show the page at a fixed size before it looks at the button, because the wrapping check is only meaningful once the label has its real width. It should pin down that eight lines open as five with the button visible, that one press gives the complete text and a second press the preview, and that a two-line exception has a hidden button. A long text with many words and no line break should also get the button, and five lines with a trailing newline should not, provided that the page is wide enough for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the result page once, in the constructor, from its own copy of the report. The summary
  * comes first and takes one of two forms, depending on whether an exception text is present; the
- * step cards and the pictures follow in the same scrolling column. The controller is consulted
+ * step cards and the pictures follow in the same scrolling column. A long exception text starts as
+ * a preview, which a button opens in full and closes again. The controller is consulted
  * only for its current test, which decides whether the button for another run appears and supplies
  * what that run executes.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
 // Private-use code points, which show as pictures only in an icon font.
 constexpr char16_t kReportPageRefresh = 0xe5d5;
 constexpr char16_t kReportPageWarning = 0xe002;
+
+// The lines of an exception that the summary shows before the reader asks for all of it.
+constexpr int kReportPagePreviewLines = 5;
 
 // The families are tried in order, and the style hint steers Qt to another fixed-width font when
 // none of them is installed.
@@ -47,6 +52,53 @@
     line->setObjectName(u"tid_test_report_divider"_s);
     return line;
 }
+
+// The text of the exception that stopped the run. It opens as a preview, limited in lines and in
+// height, and `toggle` switches between the preview and the full text. The toggle is shown only
+// while the preview leaves something out or the full text is open.
+class ReportPageException : public QLabel {
+public:
+    ReportPageException(const QString& text, QPushButton* toggle, QWidget* parent)
+        : QLabel(parent), text_(text), toggle_(toggle) {
+        setWordWrap(true);
+        // Eight lines are cut to the first five, while a text of two lines stays whole.
+        preview_ = text_.split(u'\n').mid(0, kReportPagePreviewLines).join(u'\n');
+        // Blank lines at the end do not count as hidden, as opening them would show nothing.
+        linesHidden_ = !text_.mid(preview_.size()).trimmed().isEmpty();
+        connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+        setExpanded(false);
+    }
+
+protected:
+    // The width decides how far the text wraps, so a new width can change whether it is cut.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToggle();
+    }
+
+private:
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        setText(expanded_ ? text_ : preview_);
+        // One long line can wrap into many, so cutting the text is not enough and the height of
+        // the preview is limited too. With a line spacing of 18 pixels the limit is 18 * 5 + 4 = 94.
+        const int previewHeight = fontMetrics().lineSpacing() * kReportPagePreviewLines + 4;
+        setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : previewHeight);
+        toggle_->setText(expanded_ ? u"SHOW LESS"_s : u"SHOW ALL"_s);
+        updateToggle();
+    }
+
+    void updateToggle() {
+        // The open text keeps its toggle at any width, as that is the way back to the preview.
+        toggle_->setVisible(expanded_ || linesHidden_ || heightForWidth(width()) > maximumHeight());
+    }
+
+    QString text_;
+    QString preview_;
+    QPushButton* toggle_;
+    bool linesHidden_ = false;
+    bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 }
 
 // An exception replaces the ring and the name card altogether, as the method returns before
-// building them. The step cards below the summary are shown in both cases.
+// building them. The step cards below the summary are shown in both cases. The button under the
+// exception is labelled, shown and hidden by ReportPageException.
 QWidget* TestReportPageCustom::makeSummary() {
     auto* summary = new QWidget(this);
     summary->setObjectName(u"tid_test_report_summary"_s);
@@ -121,18 +174,15 @@
         colours.setColor(QPalette::WindowText, KitColors::kOrange);
         warning->setPalette(colours);
         column->addWidget(warning);
-        // At most five lines of the exception.
-        const QStringList lines = report_.runtimeException.split(u'\n');
-        // Eight lines are cut to the first five, while a text of two lines stays whole.
-        auto* exception = new QLabel(lines.mid(0, 5).join(u'\n'), summary);
+        auto* toggle = new QPushButton(summary);
+        toggle->setObjectName(u"tid_test_report_exception_toggle"_s);
+        toggle->setFlat(true);
+        auto* exception = new ReportPageException(report_.runtimeException, toggle, summary);
         exception->setObjectName(u"tid_test_report_exception"_s);
-        exception->setWordWrap(true);
-        // One long line can wrap into many, so cutting the text is not enough and the height is
-        // limited too. With a line spacing of 18 pixels the limit is 18 * 5 + 4 = 94.
-        exception->setMaximumHeight(exception->fontMetrics().lineSpacing() * 5 + 4);
         exception->setAlignment(Qt::AlignCenter);
         exception->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(exception);
+        column->addWidget(toggle, 0, Qt::AlignHCenter);
         column->addWidget(reportPageDivider(summary));
         return summary;
     }
